The tests for voice settings edits and for moved requests can pass when the behaviour they describe is broken. The edits start from a record that holds defaults almost everywhere, so an edit that also resets another field to its default goes unnoticed. Switching the talk mode back to voice activity is not tried, and a new kind of edit could go untested. The move test never confirms that a password or code was visible in the request before the move, so finding none afterwards may prove nothing. These tests should fail in such cases.

The voice settings test promises that each edit changes its own field of the record and nothing else. It applies an edit to one copy of `start`, applies the expected change to another copy, and compares the two whole records. The comparison is good, because `Settings` compares every member. The weakness is the record it starts from: only `input_device` and `auto_gain` are given values of their own, and every other member keeps the default from its declaration.

A default value hides one particular fault. Suppose `apply_voice_edit` handled `InputVolume{180}` by setting `input_volume` to 180 and also putting `output_volume` back to 100. Under the present lines `start.output_volume` is already 100, so the expected record and the resulting record both hold 180 and 100, and `EXPECT_EQ(got, want)` passes. For every member but those two, the words "nothing else" are therefore only checked against changes to some value other than the default.

The remedy is a starting record where other fields do not stand at their defaults. With `output_volume` at 130, the same faulty edit gives 180 and 100 while the expected record holds 180 and 130, and the comparison fails. I want this for the whole record, so the second record also sets `ptt_key`, `echo_cancellation`, `mute`, `deaf` and an entry in `people`. No edit is meant to touch those members, and a stray reset of them is just as invisible today.

One member needs a decision. `noise_suppression` is the older switch, read only to choose a profile for a record that has none, and `sanitize_settings` drops it. Every record in use has been through that function, so an edit does not normally meet a record with the switch set. I leave it absent and say so in the comment, because a value there would test a state that the settings contract rules out.

I keep the present record beside the new one instead of replacing it. It is close to what a new player has, and every comparison made today continues to be made. It is also needed for the talk mode, which has only two values. `Mode{PushToTalk}` changes a record that starts at `VoiceActivity`, but it changes nothing in one that starts at `PushToTalk`, so neither record alone can show both directions.

That leads to a second gap. The table has a case for `PushToTalk` and none for `VoiceActivity`. An implementation that ignored the value inside `voice_edit::Mode` and always stored `PushToTalk` would pass today. With a `VoiceActivity` case, the new record starts at `PushToTalk`, the expected mode is `VoiceActivity`, and that implementation fails. The other values in the new record are likewise chosen to differ from what the table's edits assign: the release starts at 400 against 250, the threshold at -60 against -30.5, and the profile at `Studio` against `Custom`.

The two switches need a small change in how the table states their result. At present the expected change writes a fixed value: `auto_sensitivity = false` and `auto_gain = true`. That is correct only for one starting value. In the new record `auto_sensitivity` starts as false, so toggling must give true, and a fixed false would make the test reject correct behaviour. Stating the expectation as the negation of the current field matches the comment, which says that a switch flips what the record holds. Applying the switch a second time must still return the starting record, whichever of the two it is.

The table also depends on someone remembering to extend it. `VoiceSettingsEdit` is a variant with eleven alternatives, and the table happens to cover all of them now, but nothing demands it. If a twelfth alternative were added without a case, the loop would run as before and pass. Collecting `c.edit.index()` in a set and comparing its size with `std::variant_size_v<VoiceSettingsEdit>` closes that. Counting distinct indexes is better than counting rows, because `InputDevice` and `Mode` each have more than one row.

The move test has a related problem. It copies a request, moves the copy into `taken`, and then searches the bytes of the moved-from object for "ter22" and "54321". Both searches must find nothing. An absence means something only if the same search would have found the text beforehand, and the present lines never check that. The comment states the assumption, that short texts live inside the request itself, but the assumption is not tested.

If a secret's text came to be held outside the object, for example behind a pointer, the bytes of the `Request` would contain no "ter22" at any time. The test would then pass whatever the move left behind. Taking the bytes of `moved_from` before the move and requiring the expected text turns the assumption into a check. For `TwoFactorEnable{"654321"}`, the bytes before the move must contain "54321", and the bytes afterwards must not. A failure of the first check then says plainly that the search itself no longer works.

Not every request carries both secrets, so the expectation has to be stated per request. `TwoFactorEnable` has only a code, and the first `TwoFactorSetup` has only a password. I considered accepting either text, which would need no extra columns, but for `TwoFactorOff` it would pass with only the password visible and leave the code's search unproven. Two booleans beside each request are clear and exact.

I only require presence where a secret exists, and I do not require absence before the move where it does not. The unused storage of an empty optional, or of a variant whose current alternative is smaller than the largest, has no defined content, so a stricter check there would rest on nothing. After the move, both searches still run for every request, so nothing that the test checks today is lost. The comparison of `taken` with the request it came from also stays, which shows that the value really arrived.

The partial search texts remain as they are. Emptying a string can overwrite just its first character, so looking for the whole of "hunter22" could miss a remainder that "ter22" finds. Using the same partial texts before and after the move matters too, since the earlier search is there to prove the later one. Printing the request in a failure message is safe for the reader of the output, because the print of these kinds leaves the passwords and codes out.

All of this stays within the tests. The new expectations rest on the stated contract of `apply_voice_edit`, which gives the record after the edit and leaves sanitising to the procedure, and on the short texts being stored inside the object, as the test already assumes. For a failing voice edit, a trace names both the case and the starting record, because the same case now runs twice and the case name alone would not say which record exposed the fault. `<cstddef>` comes in for `std::size_t`, the element type of the index set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,12 +25,44 @@
   return out.str();
 }
 
-// Each edit changes its own field of the record and nothing else; a switch flips what the record
-// holds when it is applied, so applying it twice gives the record back.
+// A record with no field at its default, so that an edit which put another field back to its
+// default shows. The older noise switch alone stays absent: sanitizing drops it from every record
+// in use.
+Settings away_from_defaults() {
+  Settings s;
+  s.input_device = "Built-in";
+  s.output_device = "Speakers";
+  s.mode = squadcomm::TalkMode::PushToTalk;
+  s.ptt_key = "V";
+  s.threshold_db = -60.0f;
+  s.profile = squadcomm::Profile::Studio;
+  s.suppression = squadcomm::Suppression::Standard;
+  s.auto_gain = false;
+  s.auto_sensitivity = false;
+  s.echo_cancellation = true;
+  s.ptt_release_ms = 400;
+  s.input_volume = 70;
+  s.output_volume = 130;
+  s.mute = true;
+  s.deaf = true;
+  s.people["7"] = squadcomm::Person{.volume = 40, .muted = true};
+  return s;
+}
+
+// Each edit changes its own field of the record and nothing else, whatever the other fields hold;
+// a switch flips what the record holds when it is applied, so applying it twice gives the record
+// back. Every kind of edit has a case: one added without is caught.
 TEST(VoiceSettingsEdits, EachChangesItsOwnFieldAlone) {
-  Settings start;
-  start.input_device = "Built-in";
-  start.auto_gain = false;
+  Settings mostly_defaults;
+  mostly_defaults.input_device = "Built-in";
+  mostly_defaults.auto_gain = false;
+  const struct {
+    const char* name;
+    Settings settings;
+  } starts[] = {
+      {"from mostly defaults", mostly_defaults},
+      {"from no defaults", away_from_defaults()},
+  };
   const struct {
     const char* name;
     VoiceSettingsEdit edit;
@@ -40,30 +73,39 @@
       {"output device", voice_edit::OutputDevice{"Headset"}, [](Settings& s) { s.output_device = "Headset"; }},
       {"profile", voice_edit::Profile{squadcomm::Profile::Custom},
        [](Settings& s) { s.profile = squadcomm::Profile::Custom; }},
-      {"auto sensitivity", voice_edit::ToggleAutoSensitivity{}, [](Settings& s) { s.auto_sensitivity = false; }},
-      {"auto gain", voice_edit::ToggleAutoGain{}, [](Settings& s) { s.auto_gain = true; }},
+      {"auto sensitivity", voice_edit::ToggleAutoSensitivity{},
+       [](Settings& s) { s.auto_sensitivity = !s.auto_sensitivity; }},
+      {"auto gain", voice_edit::ToggleAutoGain{}, [](Settings& s) { s.auto_gain = !s.auto_gain; }},
       {"suppression", voice_edit::Suppression{squadcomm::Suppression::Off},
        [](Settings& s) { s.suppression = squadcomm::Suppression::Off; }},
       {"mode", voice_edit::Mode{squadcomm::TalkMode::PushToTalk},
        [](Settings& s) { s.mode = squadcomm::TalkMode::PushToTalk; }},
+      {"mode back to voice activity", voice_edit::Mode{squadcomm::TalkMode::VoiceActivity},
+       [](Settings& s) { s.mode = squadcomm::TalkMode::VoiceActivity; }},
       {"release", voice_edit::PttRelease{250}, [](Settings& s) { s.ptt_release_ms = 250; }},
       {"threshold", voice_edit::Threshold{-30.5f}, [](Settings& s) { s.threshold_db = -30.5f; }},
       {"input volume", voice_edit::InputVolume{180}, [](Settings& s) { s.input_volume = 180; }},
       {"output volume", voice_edit::OutputVolume{0}, [](Settings& s) { s.output_volume = 0; }},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings want = start;
-    c.change(want);
-    Settings got = start;
-    apply_voice_edit(c.edit, got);
-    EXPECT_EQ(got, want);
-    if (std::holds_alternative<voice_edit::ToggleAutoSensitivity>(c.edit) ||
-        std::holds_alternative<voice_edit::ToggleAutoGain>(c.edit)) {
+    kinds.insert(c.edit.index());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      Settings want = start.settings;
+      c.change(want);
+      Settings got = start.settings;
       apply_voice_edit(c.edit, got);
-      EXPECT_EQ(got, start);
+      EXPECT_EQ(got, want);
+      if (std::holds_alternative<voice_edit::ToggleAutoSensitivity>(c.edit) ||
+          std::holds_alternative<voice_edit::ToggleAutoGain>(c.edit)) {
+        apply_voice_edit(c.edit, got);
+        EXPECT_EQ(got, start.settings);
+      }
     }
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<VoiceSettingsEdit>);
 }
 
 // What a request holds shows in its print, so a test that compares requests says which differ;
@@ -96,22 +138,34 @@
 
 // A request's password and code are secrets of their own: what a move leaves of them (the
 // frame's list of requests moves them as it grows, and hands them on) holds none of them. Short
-// ones live inside the request itself, where the test can see what is left.
+// ones live inside the request itself, where the test finds them before the move (or its search
+// would show nothing) and can see what is left after it.
 TEST(Request, APasswordOrACodeMovedOnLeavesNothingBehind) {
-  const Request requests[] = {
-      request::TwoFactorSetup{.method = TwoFactorMethod::Email, .password = "hunter22"},
-      request::TwoFactorSetup{.method = TwoFactorMethod::App, .password = "hunter22", .code = "654321"},
-      request::TwoFactorEnable{"654321"},
-      request::TwoFactorOff{"hunter22", "654321"},
-      request::NewBackupCodes{"hunter22", "654321"},
-  };
-  for (const Request& request : requests) {
-    Request moved_from = request;
+  const struct {
+    Request request;
+    bool has_password;
+    bool has_code;
+  } cases[] = {
+      {request::TwoFactorSetup{.method = TwoFactorMethod::Email, .password = "hunter22"}, true, false},
+      {request::TwoFactorSetup{.method = TwoFactorMethod::App, .password = "hunter22", .code = "654321"}, true, true},
+      {request::TwoFactorEnable{"654321"}, false, true},
+      {request::TwoFactorOff{"hunter22", "654321"}, true, true},
+      {request::NewBackupCodes{"hunter22", "654321"}, true, true},
+  };
+  for (const auto& c : cases) {
+    Request moved_from = c.request;
+    const std::string held = vantor::test::object_bytes(moved_from);
+    if (c.has_password) {
+      EXPECT_NE(held.find("ter22"), std::string::npos) << c.request;
+    }
+    if (c.has_code) {
+      EXPECT_NE(held.find("54321"), std::string::npos) << c.request;
+    }
     const Request taken = std::move(moved_from);
-    EXPECT_EQ(taken, request);
+    EXPECT_EQ(taken, c.request);
     const std::string left = vantor::test::object_bytes(moved_from);
-    EXPECT_EQ(left.find("ter22"), std::string::npos) << request;
-    EXPECT_EQ(left.find("54321"), std::string::npos) << request;
+    EXPECT_EQ(left.find("ter22"), std::string::npos) << c.request;
+    EXPECT_EQ(left.find("54321"), std::string::npos) << c.request;
   }
 }
 
